When the host's libarchive opens but lacks a call that bundles need, the error still says that libarchive "can't be opened". That is false, and it sends the user looking for a missing or broken library instead of one that is too old. In this case the error should say that the library was found but lacks a call, and give the loader's reason, the version of the library found and the version the program was built for. The message for a library that really can't be opened should stay as it is.

Both failures of the load end in the same function, `Fail`. `OpenArchiveLibrary` calls it when `dlopen` returns null, and `Find` calls it when `FindCall` leaves a call null. `Fail` has one fixed text, "bundles need libarchive, which can't be opened: ", followed by whatever `dlerror` reports. That text is right for the first caller and wrong for the second, because by the time `Find` runs the library is already open.

The second case matters because the table includes calls such as `archive_write_add_filter_zstd`, which an old libarchive may not have. Suppose the host has version 3.1.2 and the loader reports "libarchive.so.13: undefined symbol: archive_write_add_filter_zstd". Today the user reads "bundles need libarchive, which can't be opened: libarchive.so.13: undefined symbol: archive_write_add_filter_zstd". The useful part is there, but the sentence before it contradicts it, and nothing says which version is installed or which one would do.

I want two failure functions, one per situation, sharing a small helper that reads `dlerror` and falls back to a given text when the loader has no message. `FailToOpen` keeps the present wording and the present fallback, `NAME`, so a host without the library gets exactly the text it gets now. `FailToFind` says that the library found lacks a call. Its fallback is the name of the call, since naming the library there would tell the user nothing about what is missing.

For the version of the library found, `archive_version_string` is the natural source: it returns a text such as "libarchive 3.1.2". I look it up with `FindCall` and not with `Find`, because `Find` would itself fail if that call were absent, and reporting one missing call must not start another failure. If the lookup gives null, the message says that the version is unknown. I keep the pointer local to the helper instead of giving it a member in `ArchiveLibrary`: it serves only this error, and a member would make every load depend on one more call. Using `decltype(&archive_version_string)` only names the type, so it does not make the program link against the library.

For the version the program was built for, `ARCHIVE_VERSION_STRING` from `archive.h` is a string literal, so it can be joined into the message at compile time. It is not strictly the minimum version needed, and the wording should not claim that it is. It does show the direction of the mismatch. With the same 3.1.2 host and a program built with the 3.6.2 headers, the new text is "bundles need a call that the libarchive found lacks: libarchive.so.13: undefined symbol: archive_write_add_filter_zstd (found libarchive 3.1.2, built for libarchive 3.6.2)".

The order inside `FailToFind` is the one real trap. Looking up the version is another `dlsym`, which can clear or replace the loader's pending message, and the pointer that `dlerror` returned need not stay valid afterwards. The reason therefore has to be copied into a `std::string` before the version is looked up. The helper returns a `std::string`, so the copy comes naturally, but the order deserves a comment, because folding everything into one expression would leave the order of evaluation open.

I considered collecting all the missing calls into one message. The load stops at the first missing call, and the comment in `OpenArchiveLibrary` says so. With the version in the message, the rest of the list adds little, since the remedy is the same newer library. The exception also stays a `std::runtime_error` that carries the loader's reason, which is what `GetArchiveLibrary` promises, so its users in the bundle writer and the bundle check need no change.

A test should pin down both texts. A name that can't be opened should still give the "can't be opened" message. A stub library that opens but lacks a call should give the new message with the loader's reason intact, once with a version call and once without. Since the name is fixed at build time, such a test probably needs a build of its own with a different `THSENTINEL_LIBARCHIVE`. The comment at the top of the file should also mention the versions.

@@ -1,7 +1,8 @@
 /*
  * Loads libarchive at run time under a name fixed at build time, and fills an ArchiveLibrary table
  * with the address of every call it needs. The first call that can't be found stops the load with
- * a runtime_error that carries the loader's message. The table is built once, in a function-local
+ * a runtime_error that carries the loader's message, the version of the library found and the
+ * version that the program was built for. The table is built once, in a function-local
  * static. If the build throws, the static stays unset and the next call tries again. NamesInUtf8
  * sets the calling thread's locale to C.UTF-8 for its lifetime and then restores the locale the
  * thread had before.
@@ -20,13 +21,35 @@
 /** The name that a program linked against the library would ask for; the build finds it out. */
 constexpr char NAME[] = THSENTINEL_LIBARCHIVE;
 
-[[noreturn]] void Fail()
+/** The last failure that the dynamic loader reports, or `otherwise` when it has none. */
+std::string LoaderReason(const char* otherwise)
 {
-    // dlerror reports the last failure of the dynamic loader; when it has none, the message names
-    // the library instead.
     const char* const reason = dlerror();
-    throw std::runtime_error(std::string("bundles need libarchive, which can't be opened: ") +
-                             (reason == nullptr ? NAME : reason));
+    return reason == nullptr ? otherwise : reason;
+}
+
+/** The name and version that the opened library gives itself. */
+std::string FoundVersion(void* library)
+{
+    // FindCall and not Find: a library without this call must not raise a second failure.
+    decltype(&archive_version_string) versionString = nullptr;
+    FindCall(library, "archive_version_string", versionString);
+    return versionString == nullptr ? "an unknown version" : versionString();
+}
+
+[[noreturn]] void FailToOpen()
+{
+    throw std::runtime_error("bundles need libarchive, which can't be opened: " +
+                             LoaderReason(NAME));
+}
+
+[[noreturn]] void FailToFind(void* library, const char* name)
+{
+    // The reason is copied first: looking the version up may replace the loader's message.
+    const std::string reason = LoaderReason(name);
+    throw std::runtime_error("bundles need a call that the libarchive found lacks: " + reason +
+                             " (found " + FoundVersion(library) +
+                             ", built for " ARCHIVE_VERSION_STRING ")");
 }
 
 // Wraps FindCall so that any call left null aborts the whole load, and no half-filled table is
@@ -36,7 +59,7 @@
 {
     FindCall(library, name, call);
     if (call == nullptr) {
-        Fail();
+        FailToFind(library, name);
     }
 }
 
@@ -85,7 +108,7 @@
     // Never closed: bundles may be written and read until the process ends.
     void* const library = dlopen(NAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        Fail();
+        FailToOpen();
     }
     // The error call is found first, and the writer, reader and entry groups follow; the first one
     // missing throws and ends the load.
